The refusal to delete an invoice entry can judge the wrong company. The entry's origin kind is read from the stored record, but the INSS retention rule is asked for whatever company code stands in the company field at that moment. If that field is retyped or emptied while an entry is loaded, a protected entry can pass the check, and an unprotected one can be refused. While a stored entry is loaded, the retention rule should go by that entry's own company. New entries keep going by the company typed, and the message texts stay as they are.

The refusal in RecusaExclusaoProtegida rests on two questions: which origin kind the entry has, and whether its company retains INSS. Both are about the entry that is going to be deleted, so both should be answered from that same entry. At present they are not.

The kind comes from TipoLancamento, which calls GetTIPOLAN on the manager when the container is in TEstadoRegistro::Alteracao. That is the stored row. The company comes from EmpresaRetemINSS, which tests edCODEMP->ValorInformado() and then passes edCODEMP->ValorInteger() to the consult. That is the text in a control, and a person can change it while the row stays loaded.

The two normally agree, because loading a record fills the company edit from it. They can part because the container looks a record up when a key edit is left forwards. Retyping the company and then moving away by another route, with a mouse click for instance, probably leaves the earlier record loaded under a different company code. The container's deletion acts on the record loaded, so the check and the deletion are then about different companies.

Take an entry of company 12 with key 15 and kind 0, where company 12 retains INSS and company 30 does not. The entry is loaded and the person types 30 over the 12. Under the present lines TipoLancamento gives 0, so the integration refusal does not apply, and EmpresaRetemINSS asks about company 30 and gets false. RecusaExclusaoProtegida returns without Abort, and nothing in it stops the deletion of an entry that belongs to the fiscal books.

Emptying the field is simpler still. ValorInformado is then false, EmpresaRetemINSS returns false before it asks the database anything, and the entry of company 12 passes again. The opposite error exists too: with an entry of company 30 loaded and 12 typed, the person is told "Esse registro só pode ser excluído na Escrita Fiscal!" about an entry to which that rule does not apply.

With the new lines, EmpresaRetemINSS first settles which company the record has. In Alteracao that is BDCODEMP of the manager's row, so the first example asks about company 12 whether the edit shows 30 or nothing. The answer is true, the existing message is shown and Abort stops the deletion. In the opposite example the question is about company 30, the answer is false and the entry can be deleted.

I could correct this inside RecusaExclusaoProtegida alone and leave EmpresaRetemINSS reading the edit. I prefer the method itself, because its question is about the entry's company wherever it is asked. One derived form also calls it outside the deletion, next to the test for an integrated kind, to decide whether the focus goes to the key. There the kind is already taken from the stored row, so taking the company from the same row makes that condition consistent as well.

Another way would be to write the stored company back into edCODEMP before checking. That would discard what the person has typed as a side effect of a question, and could set off whatever the edit does when its text changes. Reading the row leaves the screen untouched.

New entries must keep their present behaviour. Derived forms ask Inserindo() together with EmpresaRetemINSS() to stop an entry from being started for a company whose invoices are kept elsewhere, and at that point there is no stored row to read. Outside Alteracao the company is therefore still the typed one, and an empty or zero edit still gives false without a query. I express that as company 0, which EmpresaRetemINSS turns into false.

The condition for trusting the row is the one TipoLancamento already applies: a manager is bound and the container is in Alteracao. If I wrote it a second time in EmpresaRetemINSS, the two could drift apart again, which is the very fault here. So I put it in one file-local function, RegistroGravado, which gives the manager back only when it stands on a stored entry. TipoLancamento uses it too and keeps its results: 0 without a manager, 0 during an insert, and GetTIPOLAN otherwise.

A second file-local function, EmpresaDoRegistro, chooses between the row and the edit. BDCODEMP is a key of the container, so I do not expect it to be null in a loaded row. GetTIPOLAN tests its own column for null before reading it, though, and I do the same, falling back to the edit. Both functions stay in an anonymous namespace because they need nothing private from the form, and the class declaration does not have to change.

PlanoEmpresa sits right beside this and also follows the edits, through edCODTPCC->Plano(). I leave it alone on purpose. The plan depends on the competence as well as the company, the competence is an ordinary field that a person may legitimately change on a loaded entry, and the plan must follow the new value. Taking only the company from the row there would need a separate decision about the cost centre typed, so I just add a comment that says what it follows.

Two existing comments need care. The one at the top of the file says that the refusal to delete rests on TipoLancamento and Inserindo, and it should now mention EmpresaRetemINSS and where its company comes from. The one above RecusaExclusaoProtegida should say that both reasons are read from the stored entry. The order of the two reasons stays, so an integration's entry of a retaining company is still refused with its kind named.

A test should load an entry of a retaining company, put the code of a company without retention in edCODEMP without looking the record up, and expect the deletion to be refused with the fiscal books message. The same test with the edit emptied pins the early return, and the reversed pair of companies pins that no wrong refusal appears. One more case should start a new entry and check that the typed company still decides, since that is the path that must not move.

@@ -2,9 +2,11 @@
  * Holds what the invoice forms share: the common fields, the binding of a manager and the checks
  * on origin kind and company. A derived form hands its manager to SetGerenciador, which must
  * happen before FormShow, as that method and the kind checks test the pointer stored there.
- * TipoLancamento and Inserindo read the container's state, and the label, the locks and the
- * refusal to delete rest on them. GravaPlanoETipo is meant for the moment of the save, when the
- * manager already holds the row.
+ * TipoLancamento, Inserindo and EmpresaRetemINSS read the container's state, and the label, the
+ * locks and the refusal to delete rest on them. While a stored entry is loaded, its kind and the
+ * company of the retention rule come from the manager's row, as the key edits may already show
+ * something else. GravaPlanoETipo is meant for the moment of the save, when the manager already
+ * holds the row.
  */
 #include "entries/TfrLancamentoPadraoNF.h"
 
@@ -23,6 +25,23 @@
 #include "platform/veklink/THostContext.h"
 
 namespace pm {
+
+namespace {
+
+// The manager while it stands on the stored entry the container has loaded, else nullptr: during
+// an insert, or with nothing loaded, its row says nothing about the record on the screen.
+TLancamentoPadraoNFRHMGR* RegistroGravado(const TFieldsContainer& container, TLancamentoPadraoNFRHMGR* dao) {
+    return container.Estado() == TEstadoRegistro::Alteracao ? dao : nullptr;
+}
+
+// The company the record belongs to: the stored one for an entry loaded, whatever was typed over
+// it since, and the typed one otherwise. 0 when there is none.
+int EmpresaDoRegistro(TLancamentoPadraoNFRHMGR* gravado, const TEdit_Codigo_Padrao& empresa) {
+    if (gravado != nullptr && !gravado->FN("BDCODEMP").IsNull()) return gravado->FN("BDCODEMP").AsInteger();
+    return empresa.ValorInformado() ? empresa.ValorInteger() : 0;
+}
+
+}  // namespace
 
 TfrLancamentoPadraoNF::TfrLancamentoPadraoNF(TComponent* owner) : TfrDigitacao_Padrao_VEK(owner) {
     SetCaption("Lançamento padrão de notas fiscais");
@@ -88,17 +107,22 @@
 void TfrLancamentoPadraoNF::fcNotaFiscalAfterInsert(TObject*) { ChaveZeroNovoRegistro(*fcNotaFiscal, *edCHAVE, novaChave_); }
 
 bool TfrLancamentoPadraoNF::EmpresaRetemINSS() const {
-    if (!edCODEMP->ValorInformado()) return false;
-    return TConsultaNotasFiscais::EmpresaRetemINSS(Servico<DbContext>(), static_cast<int>(edCODEMP->ValorInteger()));
+    // Not simply the edit: a company typed over a loaded entry, or an edit emptied, must not
+    // change whose rule applies to that entry.
+    const int empresa = EmpresaDoRegistro(RegistroGravado(*fcNotaFiscal, FLancamentoPadraoNFDAO), *edCODEMP);
+    if (empresa == 0) return false;
+    return TConsultaNotasFiscais::EmpresaRetemINSS(Servico<DbContext>(), empresa);
 }
 
+// The plan follows the edits also while a stored entry is loaded: a competence typed anew brings
+// the plan of that competence.
 int TfrLancamentoPadraoNF::PlanoEmpresa() const { return edCODTPCC->Plano(); }
 
 // Only a record being altered has a kind to tell. During an insert the answer is 0, whatever the
 // manager holds.
 int TfrLancamentoPadraoNF::TipoLancamento() const {
-    if (FLancamentoPadraoNFDAO == nullptr || fcNotaFiscal->Estado() != TEstadoRegistro::Alteracao) return 0;
-    return FLancamentoPadraoNFDAO->GetTIPOLAN();
+    const TLancamentoPadraoNFRHMGR* gravado = RegistroGravado(*fcNotaFiscal, FLancamentoPadraoNFDAO);
+    return gravado != nullptr ? gravado->GetTIPOLAN() : 0;
 }
 
 bool TfrLancamentoPadraoNF::Inserindo() const { return fcNotaFiscal->Estado() == TEstadoRegistro::Inclusao; }
@@ -128,8 +152,10 @@
     dao.Post();
 }
 
-// The origin kind is checked first, so an integration's entry is refused with its kind named even
-// when the company's rule would refuse it too. Abort leaves the handler and stops the deletion.
+// Both reasons are read from the stored entry, the one the deletion would remove, and not from
+// the key edits. The origin kind is checked first, so an integration's entry is refused with its
+// kind named even when the company's rule would refuse it too. Abort leaves the handler and stops
+// the deletion.
 void TfrLancamentoPadraoNF::RecusaExclusaoProtegida() {
     const int tipo = TipoLancamento();
     if (TTipoLancamentoNF::Integrado(tipo)) {
